Several wall identification cases can pass when the run produces the wrong walls. The case for collinear pieces at gap 880 checks the place of just one of its two walls. The two door cases add up matches, so one wall made twice can hide a missing one, and the corner case does not notice extra walls. The thickness case offers a 240 type but never expects a wall of it. These cases should fail unless exactly the expected walls come out, and a failure should say which wall is missing or surplus.

The checks in these cases are meant to say which walls a run leaves on the floor, but several of them state something weaker. They accept results in which a wall is missing, misplaced or made twice. The identifier itself needs no change here. The fault is in how the cases compare what they see with what they expect.

The clearest example is the run with a gap of 880 in the collinear case. It asserts that there are two walls, then checks Along(walls[0], 0, 0, 3000, 0) || Along(walls[1], 0, 0, 3000, 0). The disjunction deals with the unknown order of the walls, but it only ever looks for the first piece. The second piece, from 3900 to 6900, is covered by the count alone.

Suppose that run gives one wall from (0, 0) to (3000, 0) and another from (3900, 0) to (5000, 0). Today the size is 2 and the disjunction is true through the first wall, so that part of the case passes although 1900 of the second wall is lost. With the new check, the axis from 3900,0 to 6900,0 finds no wall and is reported as missing. The shortened wall is reported as not expected.

The door case has a different form of the same weakness. It adds to apart for a wall along either of the two upper pieces and expects 2. Two walls both lying along 0,5000 to 3000,5000 give the same sum as one wall on each piece. The total of 3 does not help, because the duplicate fills the place of the missing piece.

The corner case is weaker still, since it has no total at all. The counter joined expects 2 from two different axes, and open does the same for the corner without a door. Two copies of the horizontal wall from 0,0 to 4000,0 and no vertical wall give joined equal to 2, which passes. A stray wall somewhere else in the drawing passes as well, because neither counter sees it.

What all three cases need is a one-to-one comparison that does not depend on order. I want each expected axis to claim one wall that has not been claimed yet, and any wall left unclaimed at the end to count as a failure. That covers missing, misplaced, duplicated and surplus walls with one rule, so the cases no longer need separate counters and totals.

I considered splitting each counter in two and expecting 1 from each. That would catch the duplicates, but every case would still need its own total, and a failure would print only a number. Sorting the walls and comparing by index is another option. It needs an ordering over coordinates that may differ slightly, and it has to normalise the direction of each wall first. Along already accepts both directions with a tolerance of 1.0, so building on it keeps the present meaning of a match.

I put this into a small function, AreWalls, which returns a gtest AssertionResult. The message can then carry coordinates: every expected axis without a wall is listed as missing, and every unclaimed wall is listed with its type and ends. For a case that draws several bands, this tells the reader which band went wrong without a debugger.

Claiming greedily is sound for these drawings. An axis takes the first free wall that lies along it, which could only go wrong if two expected axes were so close that one wall fitted both. With a tolerance of 1.0 at each end, the expected axes in these cases are far apart, so the order of the walls and of the expectations does not matter. An empty list of walls also behaves properly, because each expected axis is then simply missing.

The thickness case has a related gap. It offers both t200 and t240 with a tolerance of 5 and draws one pair 203 apart and one pair 222 apart. The first becomes T200 and the second becomes nothing, so no drawn pair ever calls for T240. A run that ignored every type except the 200 one would satisfy the case, although its name promises the type whose thickness is within the tolerance.

A pair 237 apart closes that gap. It is 3 from 240 and 37 from 200, so only T240 fits, with the same deviation of 3 that the 203 pair has from 200. I draw it at 10000 and 10237, well away from the other pairs. Its axis then lies at 10118.5, halfway between the borders, just as the 203 pair has its axis at 101.5. Today there is nothing at that height and the single-wall assertion holds. With the extra pair, the case expects one wall for each type.

In that case I read the walls by type through WallsOf, which the fixture already provides, and keep the exact width checks next to the axis checks. The axis checks are assertions that stop the case, because the width lines index the first wall. The total over Walls() has to remain there and becomes 2, since looking up only T200 and T240 would miss a wall of some other type made from the 222 pair. The comment above the drawing also has to mention the third distance.

I leave the type out of the new comparison for the other cases. They choose only the 200 type, so the type tells little there. An automatic run also sorts walls into exterior and interior types afterwards, and I would have to check whether that can affect type names when several walls share a type. The position of the walls is what these cases are about, and the type still appears in the failure text for diagnosis.

The expected coordinates in the three gap and door cases come from the axes that their present checks or drawn walls already use. The only new coordinates are for the 237 pair. The undo and digest checks of the collinear case stay as they are, and so does the check that the drawing is in opening mode. The corner case now implies a total of four walls, which is what its two joined walls and two open walls add up to. I expect that to hold, because the door lines are on their own layer and should not pair up as borders.

@@ -26,6 +26,43 @@
          (wall.Start.DistanceTo(b) <= tol && wall.End.DistanceTo(a) <= tol);
 }
 
+// The ends of the axis of a wall that a case expects.
+struct TExpectedAxis {
+  double X1, Y1, X2, Y2;
+};
+
+// Whether the walls are exactly the expected ones, in any order. A wall answers for one
+// expected axis only, so a wall made twice does not stand in for a missing one, and a wall
+// left over fails too.
+::testing::AssertionResult AreWalls(const std::vector<TWallSeen>& walls,
+                                    const std::vector<TExpectedAxis>& expected) {
+  std::vector<bool> taken(walls.size(), false);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const TExpectedAxis& axis : expected) {
+    std::size_t i = 0;
+    while (i < walls.size() &&
+           (taken[i] || !Along(walls[i], axis.X1, axis.Y1, axis.X2, axis.Y2)))
+      ++i;
+    if (i < walls.size()) {
+      taken[i] = true;
+      continue;
+    }
+    same = false;
+    failure << "missing: " << axis.X1 << "," << axis.Y1 << " - " << axis.X2 << "," << axis.Y2
+            << "\n";
+  }
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    if (taken[i]) continue;
+    same = false;
+    const TWallSeen& wall = walls[i];
+    failure << "not expected: " << wall.Type << " " << wall.Start.X << "," << wall.Start.Y
+            << " - " << wall.End.X << "," << wall.End.Y << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class TWallIdentifierTest : public TWallIdentifyTest {
  protected:
   std::unique_ptr<TMXTCADWallIdentifier> Identifier() {
@@ -44,19 +81,24 @@
   SetOption("CADWallWidthTol", 5);
   const auto t200 = WallType("T200", 200, kWallConcrete, kWallConcreteSubType);
   const auto t240 = WallType("T240", 240, kWallConcrete, kWallConcreteSubType);
-  // 203 apart: the 200 type; 222 apart: neither (18 from 240, 22 from 200).
+  // 203 apart: the 200 type; 222 apart: neither (18 from 240, 22 from 200); 237 apart: the
+  // 240 type.
   Line(kConcreteWallLayer, 0, 0, 3000, 0);
   Line(kConcreteWallLayer, 0, 203, 3000, 203);
   Line(kConcreteWallLayer, 0, 5000, 3000, 5000);
   Line(kConcreteWallLayer, 0, 5222, 3000, 5222);
+  Line(kConcreteWallLayer, 0, 10000, 3000, 10000);
+  Line(kConcreteWallLayer, 0, 10237, 3000, 10237);
 
   RunAuto({t200, t240});
-  const auto walls = Walls();
-  ASSERT_EQ(walls.size(), 1u);
-  EXPECT_EQ(walls[0].Type, "T200");
-  EXPECT_DOUBLE_EQ(walls[0].Width, 200);
-  EXPECT_TRUE(Along(walls[0], 0, 101.5, 3000, 101.5))
-      << walls[0].Start.X << "," << walls[0].Start.Y;
+  const auto made200 = WallsOf("T200");
+  ASSERT_TRUE(AreWalls(made200, {{0, 101.5, 3000, 101.5}}));
+  EXPECT_DOUBLE_EQ(made200[0].Width, 200);
+  const auto made240 = WallsOf("T240");
+  ASSERT_TRUE(AreWalls(made240, {{0, 10118.5, 3000, 10118.5}}));
+  EXPECT_DOUBLE_EQ(made240[0].Width, 240);
+  // The pair 222 apart made no wall of any other type either.
+  EXPECT_EQ(Walls().size(), 2u);
 }
 
 TEST_F(TWallIdentifierTest, MaterialAndSubTypeMustNotContradictTheBorderLayer) {
@@ -100,16 +142,13 @@
   const std::string before = Digest(*Model);
 
   RunAuto({t200}, 880);
-  auto walls = Walls();
-  ASSERT_EQ(walls.size(), 2u);
-  EXPECT_TRUE(Along(walls[0], 0, 0, 3000, 0) || Along(walls[1], 0, 0, 3000, 0));
+  // Both pieces stay as they are drawn.
+  EXPECT_TRUE(AreWalls(Walls(), {{0, 0, 3000, 0}, {3900, 0, 6900, 0}}));
   Log()->Undo();
   EXPECT_EQ(Digest(*Model), before);
 
   RunAuto({t200}, 900);
-  walls = Walls();
-  ASSERT_EQ(walls.size(), 1u);
-  EXPECT_TRUE(Along(walls[0], 0, 0, 6900, 0));
+  EXPECT_TRUE(AreWalls(Walls(), {{0, 0, 6900, 0}}));
 }
 
 TEST_F(TWallIdentifierTest, PiecesThroughADoorOnTheOpeningLayerBecomeOneWall) {
@@ -126,14 +165,10 @@
   auto identifier = Identifier();
   EXPECT_TRUE(identifier->IsOpeningMode());
   RunAuto({t200});
-  int bridged = 0, apart = 0;
-  for (const auto& wall : Walls()) {
-    bridged += Along(wall, 0, 0, 6900, 0);
-    apart += Along(wall, 0, 5000, 3000, 5000) || Along(wall, 3900, 5000, 6900, 5000);
-  }
-  EXPECT_EQ(bridged, 1);
-  EXPECT_EQ(apart, 2);
-  EXPECT_EQ(Walls().size(), 3u);
+  // One wall through the door, and each of the two pieces further up on its own.
+  EXPECT_TRUE(AreWalls(Walls(), {{0, 0, 6900, 0},
+                                 {0, 5000, 3000, 5000},
+                                 {3900, 5000, 6900, 5000}}));
 }
 
 TEST_F(TWallIdentifierTest, AWallStoppingAtADoorBesideACornerIsJoinedThroughTheDoor) {
@@ -149,13 +184,12 @@
   Wall(kConcreteWallLayer, 4000, 9900, 4000, 13000, 200);
 
   RunAuto({t200});
-  int joined = 0, open = 0;
-  for (const auto& wall : Walls()) {
-    joined += Along(wall, 0, 0, 4000, 0) || Along(wall, 4000, -100, 4000, 3000);
-    open += Along(wall, 0, 10000, 3000, 10000) || Along(wall, 4000, 9900, 4000, 13000);
-  }
-  EXPECT_EQ(joined, 2);
-  EXPECT_EQ(open, 2);
+  // At the door the horizontal wall reaches the vertical one's axis; without it both walls
+  // keep the ends they are drawn with.
+  EXPECT_TRUE(AreWalls(Walls(), {{0, 0, 4000, 0},
+                                 {4000, -100, 4000, 3000},
+                                 {0, 10000, 3000, 10000},
+                                 {4000, 9900, 4000, 13000}}));
 }
 
 TEST_F(TWallIdentifierTest, ARangeRunTakesTheSelectedBordersWithoutQuestionOrClassification) {
